Knobs, bitmap knobs and bar meters only work properly while their bounds are 0 and 1. After `setMin` or `setMax`, a knob still converts between angle and value with the old span, so its handle sits in the wrong place and a pointer position gives the wrong value. A bitmap knob then picks the wrong picture, and a bar meter lights the wrong number of steps. These controls should follow their current bounds, including bounds that are equal, and a meter's shown level should not exceed its maximum. Results with bounds 0 and 1 should otherwise stay as they are.

`CControl` lets a caller move the bounds at any time, and `setMin` and `setMax` do nothing except assign `min_` and `max_`. Three pieces of code here do not cope with that. The knob's angle conversion uses a span remembered from earlier, while the bitmap knob and the bar meter assume that the value is already a fraction from 0 to 1. I treat these as one fault: the position that a control shows or reads is not taken from its current bounds.

In the knob, `Recompute` stores the slope in `a_` and the intercept in `b_`, both derived from `min_`, `max_` and the two angles. The angle setters call it, but the bounds setters do not. `pointForValue` then divides by the stale `a_`, and `valueForPoint` multiplies by the stale `a_` while adding the fresh `min_` or `max_`. The second case is the more confusing one, because half of the expression follows the new bounds and the other half does not.

Take a knob 50 pixels wide with the default angles and no handle bitmap, so `radius_` is 25 and `inset_` is 3, and call `setMax(10)` on it. `a_` is still about -0.212, which is the slope for a span of 1. A pointer straight up gives `e` = 3π/4, so `valueForPoint` returns -0.5 + 10 = 9.5, although the pointer is halfway round. With a slope taken from the current bounds, about -2.122, the same point gives -5 + 10 = 5.

The other direction is just as wrong. For value 5 on that knob, the present `b_` is about 0.833, so the angle comes out as -6.25π. That is the same direction as -π/4, and the handle lands at about (41, 41), the lower right, where the maximum belongs. With the current bounds the intercept is about 8.333, the angle is π/2 and the handle sits at (25, 3), straight up.

The obvious remedy is to have `setMin` and `setMax` call `Recompute` for knobs. That needs overrides in the class declaration, so it reaches beyond this code, and it would still rely on every future writer of `min_` or `max_` remembering the call. Calling `Recompute` inside the two conversions does not work either, because both are const and `Recompute` writes members. Working out the map at the moment of use costs one division, a multiplication and two subtractions, and it cannot go stale.

So I put the formula into a small local function, `MapAngles`, which takes the angles and bounds and returns the slope and the intercept. `pointForValue` uses both results and `valueForPoint` uses the slope. `Recompute` fills `a_` and `b_` from the same function, because they are protected members that a subclass may read. I want the formula to exist only once, and the comment there has to say that these two fields are only as recent as the last call.

I keep the arithmetic in its present form and do not rewrite the angle as the start angle plus a share of the range. The two are equal on paper, but `pointForValue` truncates to whole pixels, and a different rounding in the last bit could move a handle by one pixel. With the same operations in the same order, a knob with bounds 0 and 1 should give the points and values it gives today.

Reading the bounds live creates one new hazard. If `min_` equals `max_`, the slope is 0 and the division in `pointForValue` yields infinity or NaN, which must not reach the cast to `std::int32_t`. Today the stale `a_` happens to hide this when the bounds become equal after construction. I therefore let the handle rest at `startAngle_` when the slope is 0. `valueForPoint` needs no such guard, since a zero slope simply returns the one value that the bounds allow.

`CBitmapKnob::draw` multiplies `value_` directly by the pixel range of the strip. With 31 pictures of 40 pixels and bounds 0 and 10, value 5 gives 6000, well past the strip's last picture at 1200. Because 6000 is greater than `range`, it is not even snapped to a picture's top. With bounds -1 and 1 the failure is different: value -0.5 is negative, so the first picture is shown although the value is a quarter of the way up.

A second helper, `FractionOf`, gives the place of a value between two bounds, with 0 for bounds that span nothing. In the first example it yields 0.5, so the source offset is 600. In the second it yields 0.25, so the offset is 300, which snaps to 280. The test that selects the first picture now looks at the fraction, so it means a value below the minimum and no longer any negative value. With bounds 0 and 1 the fraction equals `value_` exactly, so the pictures do not change, and an offset above `range` is still passed through as before.

`CBarMeter::draw` makes the same assumption in two forms. The horizontal branch multiplies the shown level by the number of steps, and the vertical branch multiplies its distance from `max_` by the number of steps. For a meter with bounds -60 and 0, ten steps and a shown level of -30, the horizontal branch computes -299 lit steps and the vertical branch computes 300 unlit ones. Using the fraction 0.5, both branches arrive at 5, so a 100-pixel bitmap is split at pixel 50.

The meter has one more dependence on its bounds. `oldValue_` starts at 1, and the shown level begins from it, so a meter whose maximum is 0 would first show 0.9, above its own scale. I limit the shown level to `max_` before comparing it with `value_`, which `clampValue` has already brought inside the bounds. A caller could notice this with bounds 0 and 1 only after passing `setOldValue` something so high that it still exceeds 1 after one fall. `fallStep_` is subtracted from the level directly, so it stays in the value's own units.

A change of bounds still does not mark a control dirty, since the setters only assign. The new position therefore appears at the next draw, whatever causes it. That seems acceptable to me, because bounds are probably set while an editor is being built, before anything has been painted. The file's opening comment also says that `Recompute` rebuilds the knob's map, which would no longer describe how the conversions work, so it needs new wording.

Tests should call `setMax(10)` on a knob without touching its angles, and then expect value 5 for the point straight up and the handle straight up for value 5. Equal bounds should put the handle at the start angle. For the bitmap knob I would pin offset 600 for value 5 between 0 and 10, and the first picture for a value below the minimum. For the meter, `litRect` and `unlitRect` should meet halfway for the middle of -60 to 0 in both styles, and a first draw with a maximum of 0 should stay inside the view.

@@ -3,8 +3,9 @@
  * and a drawn-value record for dirtiness. Toggle buttons, knobs, bitmap knobs, value displays and
  * bar meters build on it. Mouse, key and wheel handlers change value_, clamp it, and tell the
  * listener; each draw clears dirtiness by recording value_ as drawn. Knobs map value and angle
- * both ways through a linear map rebuilt by Recompute. Drags run their own polling loop between
- * the host's BeginEdit and EndEdit.
+ * both ways through a linear map taken from the current bounds; bitmap knobs and bar meters show
+ * the value's place between those bounds. Drags run their own polling loop between the host's
+ * BeginEdit and EndEdit.
  */
 #include "toolkit/Controls.h"
 
@@ -33,6 +34,25 @@
 constexpr unsigned char kShiftModifier = 1;
 /// Left button and Control and nothing else: the knob goes to its default.
 constexpr std::int32_t kResetClick = kLButton | kControl;
+
+/// The line that takes a knob's angle to its value: value = slope * angle + base.
+struct AngleMap {
+  float slope;
+  float base;
+};
+
+/// Maps startAngle to min and startAngle + rangeAngle to max. Equal bounds give a slope of 0.
+AngleMap MapAngles(float startAngle, float rangeAngle, float min, float max) {
+  const float slope = (max - min) / rangeAngle;
+  return {slope, min - slope * startAngle};
+}
+
+/// Where value lies between the bounds: 0 at min, 1 at max, and outside 0..1 for a value outside
+/// them. Bounds that span nothing give 0.
+float FractionOf(float value, float min, float max) {
+  const float span = max - min;
+  return span != 0.0f ? (value - min) / span : 0.0f;
+}
 
 // Null is accepted so controls built without a bitmap need no checks of their own.
 void Retain(CBitmap* bitmap) {
@@ -153,10 +173,13 @@
 
 CKnob::~CKnob() { Release(handleBitmap_); }
 
+// The bounds can change without a call to this, so a_ and b_ are only as recent as the last call.
+// pointForValue and valueForPoint take the map from the current bounds instead.
 void CKnob::Recompute() {
   halfDeadAngle_ = (kTwoPi - std::fabs(rangeAngle_)) / 2.0f;
-  a_ = (max_ - min_) / rangeAngle_;
-  b_ = min_ - a_ * startAngle_;
+  const AngleMap map = MapAngles(startAngle_, rangeAngle_, min_, max_);
+  a_ = map.slope;
+  b_ = map.base;
 }
 
 void CKnob::setStartAngle(float angle) {
@@ -192,7 +215,9 @@
 }
 
 void CKnob::pointForValue(CPoint& point) const {
-  const float angle = (value_ - b_) / a_;
+  const AngleMap map = MapAngles(startAngle_, rangeAngle_, min_, max_);
+  // Equal bounds leave no angle to work out, so the handle rests at the start.
+  const float angle = map.slope != 0.0f ? (value_ - map.base) / map.slope : startAngle_;
   const float reach = radius_ - static_cast<float>(inset_);
   point.h = static_cast<std::int32_t>(radius_ + std::cos(angle) * reach + 0.5f);
   point.v = static_cast<std::int32_t>(radius_ - std::sin(angle) * reach + 0.5f);
@@ -204,6 +229,8 @@
   float alpha =
       std::atan2(radius_ - static_cast<float>(point.v), static_cast<float>(point.h) - radius_);
   if (alpha < 0.0f) alpha += kTwoPi;
+  // Value per radian for the bounds as they are now.
+  const float slope = MapAngles(startAngle_, rangeAngle_, min_, max_).slope;
   if (rangeAngle_ >= 0.0f) {
     float g = alpha - startAngle_;
     if (g < 0.0f) g += kTwoPi;
@@ -216,10 +243,10 @@
     } else if (e < -halfDeadAngle_) {
       e += kTwoPi;
     }
-    return e * a_ + min_;
+    return e * slope + min_;
   }
   // e is the angle past the max end. With the default angles, a pointer straight up gives e = π/2
-  // - 5π/4 + 3π/2 = 3π/4, so the value is max + a_ * 3π/4, halfway between the bounds.
+  // - 5π/4 + 3π/2 = 3π/4, so the value is max + slope * 3π/4, halfway between the bounds.
   float e = alpha - startAngle_ - rangeAngle_;
   float g = e;
   if (g < 0.0f) g += kTwoPi;
@@ -233,7 +260,7 @@
   } else if (e < -halfDeadAngle_) {
     e += kTwoPi;
   }
-  return e * a_ + max_;
+  return e * slope + max_;
 }
 
 void CKnob::draw(CPaintContext* context) {
@@ -430,12 +457,13 @@
 
 void CBitmapKnob::draw(CPaintContext* context) {
   CPoint source;
-  // value_ is used as a 0..1 fraction here. A negative value or a zero picture height shows the
-  // first picture.
-  if (value_ >= 0.0f && subPictureHeight_ > 0) {
+  // The strip runs from min_ at the top to max_ at the bottom. A value below min_ or a zero picture
+  // height shows the first picture.
+  const float fraction = FractionOf(value_, min_, max_);
+  if (fraction >= 0.0f && subPictureHeight_ > 0) {
     const std::int32_t range = (subPictures_ - 1) * subPictureHeight_;
-    std::int32_t y = static_cast<std::int32_t>(static_cast<float>(range) * value_);
-    // Snaps down to a picture's top: with 31 pictures of 40 pixels, range is 1200 and value 0.51
+    std::int32_t y = static_cast<std::int32_t>(static_cast<float>(range) * fraction);
+    // Snaps down to a picture's top: with 31 pictures of 40 pixels, range is 1200 and fraction 0.51
     // gives 612, shown as 600.
     if (y <= range) y = y / subPictureHeight_ * subPictureHeight_;
     source = CPoint(0, y);
@@ -554,27 +582,31 @@
   if (onBitmap_ == nullptr || steps_ <= 0) return;
   clampValue();
   // The shown level falls by fallStep_ per draw but never below value_: from 0.8, falling 0.1,
-  // with value 0.3, it shows 0.7.
+  // with value 0.3, it shows 0.7. oldValue_ starts at 1 whatever the bounds are, so the level is
+  // also kept from exceeding max_.
   float shown = oldValue_ - fallStep_;
+  if (shown > max_) shown = max_;
   if (shown < value_) shown = value_;
   oldValue_ = shown;
 
   lit_ = size_;
   unlit_ = size_;
   const float steps = static_cast<float>(steps_);
+  // The steps divide the span between the bounds: from -60 to 0, a shown -30 is level 0.5.
+  const float level = FractionOf(shown, min_, max_);
   if ((style_ & kHorizontal) != 0) {
-    // The lit part is a whole number of steps: with 10 steps, shown 0.34 and a 100-pixel bitmap, n
+    // The lit part is a whole number of steps: with 10 steps, level 0.34 and a 100-pixel bitmap, n
     // = 3 and x = 30. The off bitmap fills the rest from offset x.
-    const auto n = static_cast<std::int32_t>(steps * shown + 0.5f);
+    const auto n = static_cast<std::int32_t>(steps * level + 0.5f);
     const auto x = static_cast<std::int32_t>(static_cast<float>(onBitmap_->getWidth()) *
                                              static_cast<float>(n) / steps);
     unlit_.left = lit_.right = size_.left + x;
     if (offBitmap_ != nullptr) DrawBitmap(context, offBitmap_, unlit_, CPoint(x, 0));
     DrawBitmap(context, onBitmap_, lit_, CPoint(0, 0));
   } else {
-    // Counts unlit steps from the top: with max 1, shown 0.34 and 10 steps, n = int(6.6 + 0.5) =
-    // 7. On a 100-pixel bitmap the top 70 pixels are unlit.
-    const auto n = static_cast<std::int32_t>((max_ - shown) * steps + 0.5f);
+    // Counts unlit steps from the top: with level 0.34 and 10 steps, n = int(6.6 + 0.5) = 7. On a
+    // 100-pixel bitmap the top 70 pixels are unlit.
+    const auto n = static_cast<std::int32_t>((1.0f - level) * steps + 0.5f);
     const auto y = static_cast<std::int32_t>(static_cast<float>(onBitmap_->getHeight()) *
                                              static_cast<float>(n) / steps);
     unlit_.bottom = lit_.top = size_.top + y;
